The hunter's patrol tests say too little about where the monster walks. Destinations are compared along the hall only, so a wrong position across it goes unnoticed. No case shows the AI loop leaving the waypoint it stands on for a distant one, or walking to a waypoint that was moved after creation. The forced patrol checks stop at arrival and say nothing about what the next idle leads to. Please cover these cases and compare destinations in both floor directions, without weakening an existing check, so that a hunter walking to the wrong place fails a test.

The patrol tests check states thoroughly and places thinly. Where a destination is tested at all, the test is `EXPECT_NEAR` on `destination.x` against 20, once after the first idle and once after `ForceGoToPosition`. The parameterised case for the four kinds of hunter checks that the state is `State::Patrol` and says nothing about the target. A hunter whose destination is wrong in `z` therefore gets through these checks.

Take a forced patrol to (20, 0, 6) where the agent ends up with the destination (20, 0, 9). The present comparison sees 20 against 20 and passes. The later distance check may still catch it, but only after six simulated seconds and without saying that the target was wrong. With both floor axes compared, the same input fails at once, because 9 is 3 m away from 6 and the tolerance is 0.1. I leave `y` out, since the height of the destination belongs to the navigation mesh and not to the patrol.

The comparison is needed in several tests, and so is the arrival check, which is `State::Idle` together with a distance of at most 2.05. I put both into `HunterPatrolTest` as protected helpers. `HunterTypes` then has to derive from `HunterPatrolTest` instead of directly from `HunterFixture`, so that the four kinds can use them too. That stays valid for a `TEST_P` fixture, because the `WithParamInterface` base is unchanged. The helpers could go into the shared fixture, but they only serve patrols, so I keep them local.

The third helper ends an idle early. The parameterised case already does this by setting `idleTime` to 0 and running two frames, after which it expects a patrol. I reuse that recipe unchanged and put an assertion in front that the hunter is idle. Without it, a test could call the helper during a patrol and misread an old state as a new one. The assertion returns only from the helper, which is acceptable because each caller checks the resulting state itself.

The most useful missing case is the stranded monster. The existing test calls `Set_Patrol` forty times with waypoints at x 6 and x 6.5, and checks that both indices come up. Both points are nearer than 1 m, so the hunter is idle after every call and never takes a step. The comment says that the monster does not stay stranded, yet nothing there shows it leaving.

For that I place the first waypoint under the hunter at (6, 0, 6) and the second at (20, 0, 8), and let the AI loop start the patrols. Each ended idle gives a draw. A draw of index 0 leads back to idle, as the existing test shows for a near waypoint, and the loop goes on while the state is idle. Once the hunter is on patrol, the index must be 1 and the destination must be the far point. Forty rounds match the count in the existing test, and with an even draw the chance of never seeing index 1 is negligible.

The walk there is about 14.1 m, and the hunter turns idle within 2 m of the goal. At 2 m/s that takes a little over 6 s, so eight seconds leave room for acceleration. The new idle lasts at least 8 s according to the bounds in the idle test, so it cannot have run out by then. This relies on a fresh idle time being drawn on arrival, which is probably what `Set_Idle` does.

The second missing case concerns moved waypoints. The `waypoints` field holds references to game objects and its declaration calls them live transforms, but every test leaves them where the scene put them. An implementation that copied positions at creation would pass today. I load both waypoints at (4, 0, 9), move them to (20, 0, 8) during the first idle, and then end that idle. A hunter with stale positions would head for x 4, while the expected destination is x 20 and z 8. Both waypoints are moved so that the outcome does not depend on which index is current.

I do not move a waypoint in the middle of a walk. Whether the agent is sent again on each turn is probably settled by how the brain remembers its last request, and I would have to check that before fixing it in a test. Moving the points during the idle only needs the position to be read when the patrol starts.

The forced patrol test jumps from `Set_Patrol` to the end six seconds later. I split that time into one second and five. After the first second the patrol must still be marked as forced and must head for (20, 0, 6) again. The hunter starts at x 10 with 8 m to cover before it counts as arrived, which takes about 4 s, so at one second it cannot have finished. The total time stays six seconds, and the final checks remain.

The same test then needs a sequel. `isForcedPatrol` is false after arrival, but that flag alone does not prove that the forced point is forgotten. I end the following idle and expect a patrol towards the waypoint at (4, 0, 9). If the old point were still in use, the destination would be x 20 and the test would fail.

Without waypoints, the forced patrol to (12, 0, 6) is checked only by state, so a hunter that gave up where it stood at x 6 would pass. Now it has to be within 2.05 m of the point, which 6 m clearly is not. One more idle period follows, because the hunter is then away from its start and still has nowhere to walk. It must remain idle near the same point, and the warning count must still be 1. I do not demand that it stands perfectly still, since it may coast a little after turning idle.

No existing expectation becomes weaker. The two `x` comparisons gain a `z` comparison with the same tolerance, and the arrival checks keep both the idle state and the 2.05 limit. The checks on speed, on the stopped flag and on the log lines stay as they are. All new positions lie on the floor of the hall, and the player's default place at x 70 is far beyond the 25 m sensor range from any of them, so no chase should interfere.

@@ -8,14 +8,33 @@
 
 using State = NewEnemyAi::State;
 
-class HunterPatrolTest : public HunterFixture {};
+class HunterPatrolTest : public HunterFixture {
+ protected:
+  // Lets the current idle run out at once; the AI loop then starts a patrol.
+  void EndIdle() {
+    ASSERT_EQ(ai->currentState, State::Idle);
+    ai->idleTime = 0;
+    Frames(2);
+  }
+  // Across the hall as well as along it: x alone would accept a point at either wall.
+  void ExpectHeadingFor(engine::Vec3 point) {
+    engine::Vec3 to = ai->agent.Get()->destination;
+    EXPECT_NEAR(to.x, point.x, 0.1f);
+    EXPECT_NEAR(to.z, point.z, 0.1f);
+  }
+  // A patrol ends in idling within 2 m of its goal.
+  void ExpectArrivedAt(engine::Vec3 point) {
+    EXPECT_EQ(ai->currentState, State::Idle);
+    EXPECT_LE(engine::Distance(HunterAt(), point), 2.05f);
+  }
+};
 
 struct TypeCase {
   const char* type;
   const char* line;
 };
 
-class HunterTypes : public HunterFixture, public ::testing::WithParamInterface<TypeCase> {};
+class HunterTypes : public HunterPatrolTest, public ::testing::WithParamInterface<TypeCase> {};
 
 // Waypoints listed after the monster in the file are found at its creation; the log names it.
 TEST_P(HunterTypes, NamesItselfAndFindsTheWaypointsAtCreation) {
@@ -26,9 +45,9 @@
   EXPECT_EQ(ai->waypoints[1].Get()->name, "W2");
   EXPECT_EQ(ai->agent.Get(), ai->GetComponent<engine::NavMeshAgent>());
   // Walk, idle and patrol: only the Hound leaves "Walking" alone (its animator has none).
-  ai->idleTime = 0;
-  Frames(2);
+  EndIdle();
   EXPECT_EQ(ai->currentState, State::Patrol);
+  ExpectHeadingFor({20, 0, 6});
   EXPECT_FALSE(engine::Log::Contains("does not exist"));
   if (std::string(GetParam().type) != "Hound") {
     EXPECT_TRUE(ai->anim.Get()->GetBool("Walking"));
@@ -60,15 +79,25 @@
   auto* agent = ai->agent.Get();
   EXPECT_FLOAT_EQ(agent->speed, 2);
   EXPECT_FALSE(agent->isStopped);
-  EXPECT_NEAR(agent->destination.x, 20, 0.1f);
+  ExpectHeadingFor({20, 0, 6});
   // 10 m at 2 m/s: it turns idle once within 2 m, about 4 s later.
   engine::Log::ClearCapture();
   Seconds(3.5f);
   EXPECT_EQ(ai->currentState, State::Patrol);
   Seconds(1.5f);
-  EXPECT_EQ(ai->currentState, State::Idle);
+  ExpectArrivedAt({20, 0, 6});
   EXPECT_TRUE(engine::Log::Contains("Set_Idle"));
-  EXPECT_LE(engine::Distance(HunterAt(), {20, 0, 6}), 2.05f);
+}
+
+// The waypoints are live objects: moved after the hunter's creation, they are met at the new place.
+TEST_F(HunterPatrolTest, WalksToWhereTheWaypointIsWhenThePatrolStarts) {
+  LoadHunter({.at = {10, 0, 6}, .w1 = {4, 0, 9}, .w2 = {4, 0, 9}});
+  for (auto& waypoint : ai->waypoints) waypoint.Get()->transform().SetPosition({20, 0, 8});
+  EndIdle();
+  EXPECT_EQ(ai->currentState, State::Patrol);
+  ExpectHeadingFor({20, 0, 8});
+  Seconds(6);
+  ExpectArrivedAt({20, 0, 8});
 }
 
 // Standing on its waypoint, a new patrol draws any index, the last included: with two waypoints
@@ -87,6 +116,18 @@
   EXPECT_TRUE(seen[1]);
 }
 
+// Left to its AI loop, it walks off once the far waypoint comes up, and arrives there.
+TEST_F(HunterPatrolTest, LeavesTheWaypointItStandsOnForTheFarOne) {
+  LoadHunter({.at = {6, 0, 6}, .w1 = {6, 0, 6}, .w2 = {20, 0, 8}});
+  // Drawing the waypoint under its feet only starts another idle.
+  for (int i = 0; i < 40 && ai->currentState == State::Idle; ++i) EndIdle();
+  ASSERT_EQ(ai->currentState, State::Patrol);
+  EXPECT_EQ(ai->currentWaypointIndex, 1);
+  ExpectHeadingFor({20, 0, 8});
+  Seconds(8);
+  ExpectArrivedAt({20, 0, 8});
+}
+
 TEST_F(HunterPatrolTest, WithoutWaypointsItStaysIdleAndWarnsOnce) {
   LoadHunter({.waypoints = false});
   EXPECT_TRUE(ai->waypoints.empty());
@@ -100,9 +141,12 @@
   // A forced patrol needs no waypoints and ends at its destination.
   ai->ForceGoToPosition({12, 0, 6});
   EXPECT_EQ(ai->currentState, State::Patrol);
+  ExpectHeadingFor({12, 0, 6});
   Seconds(3);
-  EXPECT_EQ(ai->currentState, State::Idle);
+  ExpectArrivedAt({12, 0, 6});
   EXPECT_FALSE(ai->isForcedPatrol);
+  Seconds(ai->idleTime + 0.1f);  // the idle after it has nowhere to lead either
+  ExpectArrivedAt({12, 0, 6});
   EXPECT_EQ(engine::Log::Count(engine::LogLevel::Warning), 1);
 }
 
@@ -111,12 +155,18 @@
   LoadHunter({.at = {10, 0, 6}, .w1 = {4, 0, 9}, .w2 = {4, 0, 9}});  // the waypoint lies the other way
   ai->ForceGoToPosition({20, 0, 6});
   EXPECT_TRUE(ai->isForcedPatrol);
-  EXPECT_NEAR(ai->agent.Get()->destination.x, 20, 0.1f);
+  ExpectHeadingFor({20, 0, 6});
   ai->Set_Patrol();  // what a lost chase calls: the agent heads for the waypoint
-  Seconds(6);
-  EXPECT_EQ(ai->currentState, State::Idle);
+  Seconds(1);
+  EXPECT_TRUE(ai->isForcedPatrol);
+  ExpectHeadingFor({20, 0, 6});
+  Seconds(5);
+  ExpectArrivedAt({20, 0, 6});
   EXPECT_FALSE(ai->isForcedPatrol);
-  EXPECT_LE(engine::Distance(HunterAt(), {20, 0, 6}), 2.05f);
+  // The forced point is used up: the next patrol goes back to the waypoints.
+  EndIdle();
+  EXPECT_EQ(ai->currentState, State::Patrol);
+  ExpectHeadingFor({4, 0, 9});
 }
 
 }  // namespace
